A progress frame depends on what was drawn before it, and it leaves state behind. After a show frame, back-face culling is still on and hides the built-in bar, and a leftover modelview matrix can move the picture. The frame's own projection matrix stays loaded afterwards, as does any framebuffer the loading screen leaves bound. A memory refusal thrown by the loading screen's draw reaches the caller.

Progress frames should not depend on earlier culling, normalisation or matrices. They should restore both matrices, end on framebuffer 0 with the screen viewport, and fall back to the built-in bar when that draw is refused memory.

`drawProgressFrame` claims in its comment that everything it changes is put back for the next progress frame and for the first show frame after it. The `AttribScope` and `ProgramScope` below that comment cover a good part of the claim, but not all of it. I want the claim to hold, and I also want the frame to stop inheriting state that it never sets itself.

The first leak is the projection matrix. The `ortho` lambda selects `GL_PROJECTION`, loads the identity and calls `glOrtho`. `GL_TRANSFORM_BIT` saves the matrix mode, but an attribute push never saves the contents of a matrix stack. After a progress frame, the projection is therefore still the orthographic one with a depth range of -10 to 10, whatever it was before.

The modelview matrix has the opposite problem: the frame uses it and never sets it. Suppose earlier drawing left a translation of 3 along x, and the bar's right end `x` is 0. Its corners at -0.8 and 0 then land at 2.2 and 3, outside the visible range of -1 to 1, so the present lines show a black picture. With the modelview loaded as identity, the same corners stay at -0.8 and 0.

Culling is the inherited state that matters most. The clip state ends with `glEnable(GL_CULL_FACE)`, and the setup in `drawProgressFrame` turns off lighting but not culling. The bar's vertices run from top left to top right, then bottom right, then bottom left, which is clockwise. With `x` at 0, the signed area is -0.08, so under GL's default front-face rule the quad faces away and is discarded. The first load probably never shows this, because no clip has been drawn yet; a load that follows show frames would.

I fix that in two ways, because two pictures are affected. `setProgressState` disables `GL_CULL_FACE` and `GL_NORMALIZE`, so a loading screen is drawn under the same two settings before and after show frames. I also reorder the bar's vertices to run counter-clockwise, which makes the signed area +0.08 for the same `x`. The rectangle covers the same area either way, and the bar no longer depends on the culling switch for its visibility.

An alternative is to give progress frames the clip state, with culling and normalisation on. That would make them consistent too, but it could change how existing loading screens look on a first load, where both settings are normally off. Turning them off keeps that first-load picture and brings later ones into line with it. The enables are already inside the saved attribute groups, so a show frame that follows gets its own values back.

For the matrices I use `gpu::MatrixScope`, which exists for exactly this: it pushes a stack, optionally loads the identity, and restores both the matrix and the mode at the end. The projection scope comes first, then `glOrtho` while that stack is selected, then the modelview scope. That order also means the loading screen is drawn with `GL_MODELVIEW` selected instead of `GL_PROJECTION`. Operators probably select their own mode anyway, but modelview is the GL default and the safer one to hand them.

The framebuffer is the next leak. The function binds framebuffer 0 and sets the viewport at the start, but nothing binds them again after `screen->draw()`. A loading screen that leaves a render target bound leaves it for whoever runs next. I add a `gpu::FramebufferScope` once framebuffer 0 and the screen viewport are in place, so those two are what the frame ends with. I deliberately do not restore the caller's earlier viewport: today's frame leaves the screen viewport unless the loading screen changes it, and the player may count on that.

The position of that scope matters. `GL_COLOR_BUFFER_BIT` includes the draw buffer, and the draw buffer belongs to the bound framebuffer. If the attribute pop ran while a render target was still bound, it would try to apply the window's draw buffer to that target. Constructing `output` last means it is destroyed first, so framebuffer 0 is back before `saved` ends.

The last gap is the memory refusal. `drawRoot` already catches `MemoryRefused` for clip roots and charges allocations to the root, but the progress frame calls `screen->draw()` directly, with neither. An exception there leaves `drawProgressFrame` and reaches the player's progress callback, even though losing a loading picture is no reason to interrupt a load. I send the loading screen through `drawRoot` and let that function return whether the draw finished. Calls that discard the result stay valid.

When the draw does not finish, something still has to tell the user how far the load is. Leaving a half-drawn screen would be simpler, but it may show no progress at all. I therefore clear and draw the built-in bar instead. At `p` 0.9, a loading screen that throws `MemoryRefused` currently gives the caller an exception; with the new lines it gives a black picture with the bar at grey level 5 - 0.9 / 0.2, which is 0.5. The next progress frame tries the loading screen again, so a temporary shortage does not disable it.

This covers refusals that escape the draw only. `pullUpdate` handles a refusal during the update itself by emptying the operator's output, so in that case the loading screen still draws, with whatever it has. I leave that rule alone. The time values are still set before the update, and the clear still comes after the update, as now. `startProgressPicture` binds framebuffer 0 again before clearing, so neither an update nor a refused draw can redirect the clear, and it reuses `clearToBlack` for the viewport, the clear colour and the clear itself.

I keep the bar's code in `drawProgressFrame` and only change the condition that leads to it: it runs when there is no loading screen or when the loading screen's draw failed. The depth test is still disabled and colour material still enabled just before it, and the brightness formula is untouched. For a load without a loading screen, starting from default GL state, the picture should be the same as today.

Tests should pin the independence directly. One can enable back-face culling, load a translated modelview, draw the bar and compare it with a bar drawn from default state, then check that culling, both matrices and the matrix mode are what they were before. A second can use a loading screen whose draw throws `MemoryRefused` and expect no exception and the bar's pixels. A third can use one that leaves another framebuffer bound and expect framebuffer 0 and the screen viewport afterwards.

@@ -7,6 +7,7 @@
 #include "base/gl_entry.h"
 #include "base/memory_account.h"
 #include "gpu/gl_state.h"
+#include "gpu/output.h"
 #include "gpu/render_texture.h"
 #include "graph/float_ops.h"
 #include "graph/profiler.h"
@@ -37,12 +38,17 @@
   glEnable(GL_CULL_FACE);
 }
 
-void drawRoot(RenderOperator& root) {
+// Draws `root` with what it allocates charged in its name; false when a
+// memory refusal ended the draw part-way.
+bool drawRoot(RenderOperator& root) {
   gpu::AttribScope lighting(GL_LIGHTING_BIT);
   memory::OwnerScope owner(&root);
   try {
     root.draw();
-  } catch (const MemoryRefused&) {}
+  } catch (const MemoryRefused&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,38 +90,62 @@
   }
 }
 
+namespace {
+
+// The state a progress frame is drawn in. What setClipState turns on for the
+// clips is off, as it is before the first show frame.
+void setProgressState() {
+  glDisable(GL_LIGHTING);
+  glDisable(GL_NORMALIZE);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Starts a progress picture from black on framebuffer 0, whatever an update
+// or a refused draw left bound.
+void startProgressPicture(int width, int height) {
+  gl().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  clearToBlack(width, height);
+}
+
+// Draws the loading screen at progress p; false when its draw was refused
+// memory part-way.
+bool drawLoadingScreen(const Graph& graph, RenderOperator& screen, float p, int width, int height) {
+  for (FloatOperator* op : graph.loadingGlobalTimes) op->setValue(p);
+  for (FloatOperator* op : graph.loadingLocalTimes) op->setValue(p);
+  pullUpdate(&screen);
+  startProgressPicture(width, height);
+  return drawRoot(screen);
+}
+
+}  // namespace
+
 void drawProgressFrame(const Graph& graph, float p, int screenWidth, int screenHeight) {
   gl().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glViewport(0, 0, screenWidth, screenHeight);
   // Everything the progress frame changes is put back for the next one, and
   // for the first show frame after it: the clear colour, the enables, the
   // depth function, the polygon mode, the current colour and matrix mode,
-  // and the program in use.
+  // the program in use, and the projection and modelview matrices. It ends
+  // with framebuffer 0 and the viewport set above.
   gpu::AttribScope saved(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT |
                          GL_CURRENT_BIT | GL_TRANSFORM_BIT);
   gpu::ProgramScope program(0);
-  glClearColor(0, 0, 0, 0);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-
-  auto ortho = [] {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, -10, 10);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  };
+  gpu::MatrixScope projection(GL_PROJECTION, true);
+  glOrtho(-1, 1, -1, 1, -10, 10);
+  gpu::MatrixScope modelview(GL_MODELVIEW, true);
+  // Last, so that it ends first: the draw buffer that `saved` puts back
+  // belongs to framebuffer 0.
+  gpu::FramebufferScope output;
+  setProgressState();
 
   auto* screen = dynamic_cast<RenderOperator*>(graph.loadingScreen);
-  if (screen) {
-    for (FloatOperator* op : graph.loadingGlobalTimes) op->setValue(p);
-    for (FloatOperator* op : graph.loadingLocalTimes) op->setValue(p);
-    pullUpdate(screen);
-    ortho();
-    screen->draw();
-  } else {
-    ortho();
+  // The built-in bar stands in for a missing loading screen, and for one
+  // whose draw was refused memory.
+  if (!screen || !drawLoadingScreen(graph, *screen, p, screenWidth, screenHeight)) {
+    startProgressPicture(screenWidth, screenHeight);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_COLOR_MATERIAL);
     float c = p < 0.8f ? 1.0f : 5.0f - p / 0.2f;
@@ -123,9 +153,9 @@
     glColor3f(c, c, c);
     glBegin(GL_QUADS);
     glVertex2f(-0.8f, 0.05f);
+    glVertex2f(-0.8f, -0.05f);
+    glVertex2f(x, -0.05f);
     glVertex2f(x, 0.05f);
-    glVertex2f(x, -0.05f);
-    glVertex2f(-0.8f, -0.05f);
     glEnd();
   }
 }
